In the run-time messages scenario, the checks that read back records, buffers and column windows are tied to message numbers inside the loop. A second case for such a message would run them again in the wrong state, and removing a case would drop them silently. Each case should state for itself which further checks follow it, at the message they concern, and a failure there should name its case. The scenario should also confirm the context row after TBL_PrepareRow, that the backward search ends after row 3, and that no column window is left after TBL_DestroyColumns.

The scenario is a list of cases, each with a message, its arguments and the expected reply, and one loop that sends them in order. For many messages the reply is the whole promise. For others the interesting result is in a record or a buffer that the message fills, and the loop handles those with three `if` statements that compare `c.msg` with TBL_GetCellLength, TBL_GetRowHdrColumn and TBL_SetFocusRow.

The cause of the trouble is that these blocks depend on a message number, not on a case. Nothing in the list tells a reader that the TBL_GetCellLength case carries about two dozen lines of further checks, nor that deleting it would also delete the searches for selected rows and the lookup of column windows. The test would still pass, with less tested.

The opposite mistake is as easy to make. Suppose someone adds a second TBL_GetCellLength case after TBL_ClearSelection. With the present loop the whole block runs again, and its first search starts from TBL_MinRow looking for ROW_Selected. Row 3 is no longer selected by then, so `EXPECT_TRUE` on TBL_FindNextRow fails, although the new case has nothing to do with selection. The comment above the block admits this dependence on the moment at which it runs.

The block under TBL_GetCellLength also mixes three subjects: the copying of cell text, the column window by index and by id, and the two row searches. Only the first belongs to the cell's length. The other two are there because the state happens to suit them, and a reader who looks for the check of TBL_FindNextRow has no reason to look under a length message.

I want each case to name its own follow-up. I give `Case` a last member, `after`, a pointer to a member function of RunTimeMessages that defaults to `nullptr`, and I move the nested blocks into such functions on the fixture class. The loop then sends the message, compares the reply and calls `after` if there is one. The default keeps the other cases as they are, because an aggregate may leave out its last initialisers.

A smaller alternative is to put a tag in each case and compare the tag instead of the message number. That would fix the accidental repeats, but the loop body would stay a long chain of conditions far from the cases. Splitting the list into several arrays with plain code between them would also work, yet it would break up the single ordered list whose order matters so much here. A member function keeps the list whole and gives each group of checks a name.

One language detail shapes the class. The body of a TEST_F belongs to a class derived from the fixture, and taking the address of a protected member through the base class name is not allowed there. The new functions therefore have to be public. They can still call `Send`, which is protected in TableTest, because they are members of a class derived from it.

The substitution for TBL_SetCellText can go as well. At present the case holds 0 for `l`, and the loop puts `text.p` in its place whenever the message is TBL_SetCellText, on the ground that the address is known only at run time. But `opening` is a local array that is initialised when the test runs, so it can hold the address directly if `text` is declared before it. A second TBL_SetCellText case with a different `l` would today be sent "hello" regardless; afterwards it is sent what it says.

Two groups of checks move to a different moment, so I have to consider the state they need. The row searches go to the case that confirms ROW_Selected on row 3, right after the flag is set and before TBL_PrepareRow. Row 3 is selected there, which is all that they depend on. If a search should move the context row, which still has to be checked, TBL_PrepareRow sets it to row 2 immediately afterwards, before the cell is written. The column window checks go to the TBL_GetColumnWindow case, where the columns are the same as before.

The searches can be made sharper at little cost. The forward search starts at TBL_MinRow, stops at row 3 and then answers FALSE, so no row on either side of row 3 is selected. The backward search today stops after its first hit: `back` starts at TBL_MaxRow, the reply is true and `back[0]` becomes 3. Asking again from there must answer FALSE, since the forward search met nothing below row 3. I add that expectation, so that both directions are tested to their end.

Two more checks follow from what the scenario already establishes. The TBL_PrepareRow case claims to make row 2 the context row but looks only at the reply TRUE, so a TBL_GetContextRow case expecting 2 now confirms it directly. At the end, TBL_DestroyColumns is followed by a column count of 0. Index 1 had a window earlier, so asking for it again and expecting 0 shows that the lookup agrees with the count. The existing case with index 5 already establishes 0 as the reply for a column that is not there.

The cell text check keeps its values. With a size of 6 in the record the reply is 5 and the buffer holds "hello"; with a size of 5 the reply is 4 and the buffer holds "hell". The row header title still reads back as "Nr" with a reply of 2, and the focus record still shows row 4 with no cell. These expectations keep their exact strength; what changes is the place they run from.

Failure reports need some care. Today only the comparison of the reply prints `c.what`; a failure in a nested block gives a line number without its case. Once the checks live in functions away from the loop, that would be worse. A `SCOPED_TRACE(c.what)` at the top of the loop body puts the case's text on every failure inside that iteration, the reply's included, so the separate `<< c.what` is no longer needed.

The test should hold on to the order of the messages as well as their replies. TBL_ScrollIntoView for row 10 has to stay at the TBL_SetFocusRow case, because a later case cuts the range to rows 0 to 9, and I keep a comment on that in the function. Lifetimes matter too: `text` now exists before the list that holds its address and lasts until the end of the test body, while the buffers inside the follow-ups last for the messages that use them.

@@ -27,7 +27,62 @@
   DWORD Ptr() const { return NativeToFar(p); }
 };
 
-class RunTimeMessages : public TableTest {};
+// The functions check what a reply alone does not show, each right after the case that names it.
+// They are public so that the cases can hold their addresses.
+class RunTimeMessages : public TableTest {
+ public:
+  // 1039 / 1040: the selected row, then none after it, from either end.
+  void SearchRows() {
+    WORD find[3] = {(WORD)TBL_MinRow, ROW_Selected, 0};
+    EXPECT_TRUE(Send(TBL_FindNextRow, 0, (LPARAM)find));
+    EXPECT_EQ(find[0], 3);
+    EXPECT_FALSE(Send(TBL_FindNextRow, 0, (LPARAM)find));
+    WORD back[3] = {(WORD)TBL_MaxRow, ROW_Selected, 0};
+    EXPECT_TRUE(Send(TBL_FindPrevRow, 0, (LPARAM)back));
+    EXPECT_EQ(back[0], 3);
+    EXPECT_FALSE(Send(TBL_FindPrevRow, 0, (LPARAM)back));
+  }
+  // 1064 copies the cell into a far buffer of the size given, at most size - 1 characters.
+  void ReadCellText() {
+    Far buf(16);
+    // The last three words are the buffer's far address, low word first, and its size.
+    WORD record[5] = {0, 1, LOWORD(buf.Ptr()), HIWORD(buf.Ptr()), 6};
+    EXPECT_EQ(Send(TBL_GetCellText, 0, (LPARAM)record), 5);
+    EXPECT_STREQ(buf.p, "hello");
+    // The reply counts the characters copied, not the cell's length of 5.
+    record[4] = 5;
+    EXPECT_EQ(Send(TBL_GetCellText, 0, (LPARAM)record), 4);
+    EXPECT_STREQ(buf.p, "hell");
+  }
+  // 1063 by index and by id.
+  void FindColumn() {
+    HWND column = (HWND)Send(TBL_GetColumnWindow, 1, 0);
+    EXPECT_TRUE(column);
+    EXPECT_EQ((HWND)Send(TBL_GetColumnWindow, 0x8001, 0), column);
+  }
+  void TitleRowHeader() {
+    Far title(8);
+    strcpy(title.p, "Nr");
+    EXPECT_EQ(Send(TBL_SetRowHdrTitle, 0, (LPARAM)title.p), 0);
+    char got[256] = "";
+    // The size leaves a byte for the terminator; the reply is the title's length.
+    EXPECT_EQ(Send(TBL_GetRowHdrTitle, 255, (LPARAM)got), 2);
+    EXPECT_STREQ(got, "Nr");
+  }
+  void ReadFocusAndScroll() {
+    WORD focus[4] = {0, 0, 0, 0};
+    EXPECT_TRUE(Send(TBL_GetFocus, 0, (LPARAM)focus));
+    EXPECT_EQ(focus[0], 4);
+    EXPECT_EQ(focus[1], 0);   // a row, no cell
+    WORD range[4] = {0, 0, 0, 0};
+    EXPECT_TRUE(Send(TBL_GetVisibleRange, 0, (LPARAM)range));
+    EXPECT_EQ(range[1], 0);
+    WORD scroll[4] = {0, 0, 0, 0};
+    EXPECT_TRUE(Send(TBL_GetScroll, 0, (LPARAM)scroll));
+    // Only at this stage: a later case cuts the range to rows 0 to 9.
+    EXPECT_TRUE(Send(TBL_ScrollIntoView, TBL_ScrollTop, MAKELONG(10, 0)));
+  }
+};
 
 TEST_F(RunTimeMessages, EveryMessageWithItsArgumentsAndReply) {
   // The replies below hang on this number: row 3 lies under it and is fetched, row 25 lies past it
@@ -35,13 +90,17 @@
   answerFrom = 20;
   MakeTable(ThreeColumns());
   ASSERT_TRUE(table);
-  // w, l and reply are used as they stand, except that the loop replaces l for TBL_SetCellText.
+  Far text(16);
+  strcpy(text.p, "hello");
+  // w, l and reply are used as they stand. after, where a case has one, runs right after its
+  // message and checks what the reply alone does not show.
   struct Case {
     const char* what;
     UINT msg;
     WPARAM w;
     LPARAM l;
     LRESULT reply;
+    void (RunTimeMessages::*after)() = nullptr;
   };
   // Moving a case can break later ones. TBL_PrepareRow makes row 2 the context row before its cell
   // is written and measured, row 3 stays selected until TBL_ClearSelection, and TBL_DeleteRow
@@ -54,14 +113,16 @@
       {"1047 a fetched row has the flag", TBL_RowHasFlags, ROW_Fetched, 3, TRUE},
       {"1047 and not another", TBL_RowHasFlags, ROW_Selected, 3, FALSE},
       {"1056 sets a flag", TBL_SetRowFlags, ROW_Selected, MAKELONG(3, 1), TRUE},
-      {"1047 which it then has", TBL_RowHasFlags, ROW_Selected, 3, TRUE},
+      {"1047 which it then has", TBL_RowHasFlags, ROW_Selected, 3, TRUE,
+       &RunTimeMessages::SearchRows},
       {"1052 makes a row the context row", TBL_PrepareRow, 0, 2, TRUE},
-      {"1062 sets a cell of it", TBL_SetCellText, 1, 0, TRUE},   // the text below
-      {"1081 the cell's length", TBL_GetCellLength, 1, 0, 5},
+      {"1045 which it then is", TBL_GetContextRow, 0, 0, 2},
+      {"1062 sets a cell of it", TBL_SetCellText, 1, (LPARAM)text.p, TRUE},
+      {"1081 the cell's length", TBL_GetCellLength, 1, 0, 5, &RunTimeMessages::ReadCellText},
       {"1072 the columns", TBL_GetColumnCount, 0, 0, 3},
       {"1076 the column at a position", TBL_ColumnAtPos, 2, 0, 2},
       {"1076 no column there", TBL_ColumnAtPos, 7, 0, -1},
-      {"1063 no such column window", TBL_GetColumnWindow, 5, 0, 0},
+      {"1063 no such column window", TBL_GetColumnWindow, 5, 0, 0, &RunTimeMessages::FindColumn},
       {"1094 sets a table flag", TBL_SetTableFlags, TBL_Flag_MovableSplit, 1, TRUE},
       {"1095 which is set", TBL_GetTableFlags, TBL_Flag_MovableSplit, 0, TRUE},
       {"1098 row-header flags", TBL_SetRowHdrFlags, TBL_RowHdr_Visible, 1, TRUE},
@@ -69,7 +130,7 @@
       {"1099 the row-header width", TBL_SetRowHdrWidth, 30, 0, TRUE},
       {"1102 read back", TBL_GetRowHdrWidth, 0, 0, 30},
       {"1100 no row-header column", TBL_SetRowHdrColumn, (WPARAM)-1, 0, TRUE},
-      {"1103 none", TBL_GetRowHdrColumn, 0, 0, 0xFFFF},
+      {"1103 none", TBL_GetRowHdrColumn, 0, 0, 0xFFFF, &RunTimeMessages::TitleRowHeader},
       {"1107 locked columns", TBL_SetLockedColumns, 1, 0, TRUE},
       {"1108 read back", TBL_GetLockedColumns, 0, 0, 1},
       {"1117 the form view", TBL_SetView, TBL_ViewForm, 0, TRUE},
@@ -79,7 +140,7 @@
       {"1047 the row is not selected", TBL_RowHasFlags, ROW_Selected, 3, FALSE},
       {"1043 removes the focus", TBL_KillFocus, 0, 0, TRUE},
       {"1044 repaints rows", TBL_PaintRows, 0, MAKELONG(0, 5), TRUE},
-      {"1055 the focus row", TBL_SetFocusRow, 0, 4, TRUE},
+      {"1055 the focus row", TBL_SetFocusRow, 0, 4, TRUE, &RunTimeMessages::ReadFocusAndScroll},
       {"1041 a new row at the end", TBL_InsertRow, 0, 0x7FF0, 20},
       {"1037 deletes a row, numbers kept", TBL_DeleteRow, 1, MAKELONG(20, 1), TRUE},
       {"1057 a range of ten rows", TBL_SetRowRange, 0, MAKELONG(0, 9), TRUE},
@@ -89,69 +150,15 @@
       {"1097 no split rows", TBL_GetSplitRows, 0, 0, 0},
       {"1049 resets", TBL_Reset, 0, 0, TRUE},
   };
-  Far text(16);
-  strcpy(text.p, "hello");
   for (const Case& c : opening) {
-    // The text's address is known only at run time, so the table holds 0 for it.
-    LPARAM l = c.msg == TBL_SetCellText ? (LPARAM)text.p : c.l;
-    EXPECT_EQ(Send(c.msg, c.w, l), c.reply) << c.what;
-    // The nested checks run here because the cell now holds its text and row 3 is still selected;
-    // after TBL_ClearSelection the searches would find nothing.
-    if (c.msg == TBL_GetCellLength) {
-      // 1064 copies the cell into a far buffer of the size given, at most size - 1 characters.
-      Far buf(16);
-      // The last three words are the buffer's far address, low word first, and its size. Size 6
-      // just fits the five characters of "hello" and the terminator.
-      WORD record[5] = {0, 1, LOWORD(buf.Ptr()), HIWORD(buf.Ptr()), 6};
-      EXPECT_EQ(Send(TBL_GetCellText, 0, (LPARAM)record), 5);
-      EXPECT_STREQ(buf.p, "hello");
-      // One byte less leaves room for four characters, and the reply counts those copied, not the
-      // cell's length of 5.
-      record[4] = 5;
-      EXPECT_EQ(Send(TBL_GetCellText, 0, (LPARAM)record), 4);
-      EXPECT_STREQ(buf.p, "hell");
-      // 1063 by index and by id.
-      HWND column = (HWND)Send(TBL_GetColumnWindow, 1, 0);
-      EXPECT_TRUE(column);
-      EXPECT_EQ((HWND)Send(TBL_GetColumnWindow, 0x8001, 0), column);
-      // 1039 / 1040: the selected row, then none after it.
-      WORD find[3] = {(WORD)TBL_MinRow, ROW_Selected, 0};
-      EXPECT_TRUE(Send(TBL_FindNextRow, 0, (LPARAM)find));
-      EXPECT_EQ(find[0], 3);
-      EXPECT_FALSE(Send(TBL_FindNextRow, 0, (LPARAM)find));
-      // A fresh array starts the backward search from the top end, and it meets the same row 3.
-      WORD back[3] = {(WORD)TBL_MaxRow, ROW_Selected, 0};
-      EXPECT_TRUE(Send(TBL_FindPrevRow, 0, (LPARAM)back));
-      EXPECT_EQ(back[0], 3);
-    }
-    if (c.msg == TBL_GetRowHdrColumn) {
-      Far title(8);
-      strcpy(title.p, "Nr");
-      EXPECT_EQ(Send(TBL_SetRowHdrTitle, 0, (LPARAM)title.p), 0);
-      char got[256] = "";
-      // The size passed is one less than the array, which leaves a byte for the terminator; the
-      // reply is the title's length, 2 for "Nr".
-      EXPECT_EQ(Send(TBL_GetRowHdrTitle, 255, (LPARAM)got), 2);
-      EXPECT_STREQ(got, "Nr");
-    }
-    if (c.msg == TBL_SetFocusRow) {
-      WORD focus[4] = {0, 0, 0, 0};
-      EXPECT_TRUE(Send(TBL_GetFocus, 0, (LPARAM)focus));
-      EXPECT_EQ(focus[0], 4);
-      EXPECT_EQ(focus[1], 0);   // a row, no cell
-      WORD range[4] = {0, 0, 0, 0};
-      EXPECT_TRUE(Send(TBL_GetVisibleRange, 0, (LPARAM)range));
-      EXPECT_EQ(range[1], 0);
-      WORD scroll[4] = {0, 0, 0, 0};
-      EXPECT_TRUE(Send(TBL_GetScroll, 0, (LPARAM)scroll));
-      // Row 10 can be scrolled to only at this stage, since a later case cuts the range to rows 0
-      // to 9.
-      EXPECT_TRUE(Send(TBL_ScrollIntoView, TBL_ScrollTop, MAKELONG(10, 0)));
-    }
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Send(c.msg, c.w, c.l), c.reply);
+    if (c.after) (this->*c.after)();
   }
   // 1122 destroys every column, 1075 adds one.
   EXPECT_TRUE(Send(TBL_DestroyColumns, 0, 0));
   EXPECT_EQ(Send(TBL_GetColumnCount, 0, 0), 0);
+  EXPECT_EQ(Send(TBL_GetColumnWindow, 1, 0), 0);   // a window was there before
   // Fields are written at their offsets in a zeroed record, so those not set below stay zero.
   BYTE def[25] = {};
   SetWord(def, tcdWidth, 80);
